The orders table shows only what fits its columns. The journal also keeps each order's address, salesperson, opening size, revision number and the make-up of its total, but pointing at a cell shows none of these. The titles of the date and money columns also leave open whose clock is meant, or whether refunds are counted. Hovering over a cell should show the related details when the order has any, and screen readers should get the same details as the cell's description. Hovering over the date, total, paid and balance titles should explain them. Displayed cell texts and titles stay as they are.

The model answers a view role by role. After the alignment role, `data()` lets through only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for anything else. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing back. `headerData()` behaves in a similar way: every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The information itself exists. `JournalOrder` carries `address`, `salesperson`, `openingWidth`, `openingHeight`, `revision`, and the four amounts behind the total: `sumKopecks`, `discountKopecks`, `assemblyKopecks` and `deliveryKopecks`. None of these has a column. The model already holds whole `JournalOrder` values, so the details can come from the loaded row without another question to the journal. That matters because a hover must never start a server read. I still have to check that the journal's list query fills all these fields, which it probably does because it returns complete `JournalOrder` objects.

More columns would be the obvious alternative, but they would be a poor fit. The column list is an enum that other code uses by name, each column also needs a database sort column, and the table would grow wide with values that people need only occasionally. Tooltips use an existing Qt role, leave the column set alone and need no new declaration in the class.

I attach each detail to the column it belongs to instead of repeating one long summary on every cell. The number cell gives the revision, the date cell the salesperson, the customer cell the address, the system and door cells the opening, and the total cell its parts. Phone, paid, balance and status cells get no details, because the order has nothing further to say about them. A small function in the anonymous namespace takes the order and the column and returns plain text, one detail per line, so `data()` needs only a short branch.

Details that say nothing are left out. Every order begins at revision 1, so only a higher revision is worth a line. An empty salesperson or address gives no line, and an opening is shown only when both sizes are above 0. The total is broken down only when at least one of discount, assembly and delivery is nonzero; otherwise the breakdown would just repeat the sum. When no line remains, `data()` returns an empty `QVariant`, exactly what the view gets today, so no empty tooltip box appears.

Take an order with `sumKopecks` 123456, `discountKopecks` 10000, `assemblyKopecks` 50000 and `deliveryKopecks` 0. Today `Qt::ToolTipRole` on its total cell gives an invalid `QVariant`. With the new branch the details are three lines: "Сумма: 1234,56", "Скидка: 100,00" and "Сборка: 500,00". Delivery is missing because it is zero. The amounts go through `journalcsv::money`, which writes a decimal comma, so they use the journal's own money format.

Sizes are kept in tenths of a millimetre, so they need a conversion before a person reads them. An opening of 24005 by 26000 becomes "Проём: 24 × 26" if someone divides carelessly by a thousand, so I want the rule in one helper: whole millimetres by integer division by 10, and a decimal only when the remainder is not 0. Those two values then give "Проём: 2400,5 × 2600 мм". The decimal comma matches the money format.

An address can be long, and Qt keeps a plain-text tooltip on one line however wide it becomes. Rich-text tooltips wrap, so for `Qt::ToolTipRole` I pass the details through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call turns single line breaks into `<br>` and escapes characters such as `<` and `&`, so whatever was typed into the address is shown literally. It needs the `QTextDocument` header, which belongs to the Qt GUI module that a widget program already uses.

A tooltip is of no use to someone who does not use a pointer. The cell's accessible text already repeats the display, so the natural home for the extra details is `Qt::AccessibleDescriptionRole`. It gets the same details, but as plain text, since markup would probably be read aloud as it stands. The accessible text is not changed, so a screen reader still announces the cell itself as it does now.

Four titles are worth explaining. The date is the time on the clock of the seat that placed the order. The total includes the discount, assembly and delivery, the paid sum is payments less refunds, and the balance is the total less what was paid. A second helper returns these sentences by section and an invalid `QVariant` for every other section. `headerData()` consults it only for `Qt::Horizontal` with `Qt::ToolTipRole`; vertical headers and the remaining roles follow the existing path.

Existing callers should notice no difference in what they read. The tests ask `headerData` for the paid and balance titles in the default display role, and the new check does not match that role. The CSV export works from the orders themselves rather than from cell roles. The new branch in `data()` stands before the test for the display roles and catches only the two roles that this test turns away today. It dereferences `o`, which the function has probably already tested for null near its start; I will confirm that.

A test should pin down the omissions as well as the texts. An order at revision 1 should give an invalid tooltip on its number cell, and revision 2 should give "Редакция: 2" as the description. A total without discount, assembly or delivery should give nothing, while one with a discount should list the sum and the discount. An address containing `<` should come back unchanged in the description and escaped in the tooltip. One check on the title of the paid column and one on a title without an explanation cover the header.

@@ -4,6 +4,8 @@
  * fetchMore. After each reset, the count and sum line is read on a zero-delay timer, so the first
  * page is shown before that slower read starts. generation_ ties each deferred summary to the
  * reset that scheduled it, and summaryPending_ tells canFetchMore whether the count is known yet.
+ * What an order keeps beyond the columns (address, salesperson, opening, revision, the parts of
+ * the total) is given as tooltips, built from the loaded rows without asking the journal.
  */
 #include "ui/orders/OrdersTableModel.h"
 
@@ -16,6 +18,8 @@
 #include "journal/OrderPlacing.h"
 #include <QWidget>
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -51,6 +55,61 @@
     return QString::fromStdString(s);
 }
 
+// One detail of an order as shown: "name: value".
+QString detailLine(const char* name, const QString& value) {
+    return QString::fromUtf8("%1: %2").arg(QString::fromUtf8(name), value);
+}
+
+// Millimetres of a size kept in 0.1 mm: 24000 gives "2400", 24005 gives "2400,5".
+QString millimetres(int32_t tenths) {
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QString::fromUtf8("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the order keeps beyond the text of this column's cell, one detail per line; empty when
+// there is nothing to add.
+QString detailText(const JournalOrder& o, int column) {
+    QStringList lines;
+    switch (column) {
+    case OrdersTableModel::Number:
+        // Every order starts at revision 1, so only a later one is worth telling.
+        if (o.revision > 1)
+            lines << detailLine("Редакция", QString::number(o.revision));
+        break;
+    case OrdersTableModel::PlacedAt:
+        if (!o.salesperson.empty())
+            lines << detailLine("Продавец", qs(o.salesperson));
+        break;
+    case OrdersTableModel::Customer:
+        if (!o.address.empty())
+            lines << detailLine("Адрес", qs(o.address));
+        break;
+    case OrdersTableModel::System:
+    case OrdersTableModel::Doors:
+        if (o.openingWidth > 0 && o.openingHeight > 0)
+            lines << detailLine("Проём", QString::fromUtf8("%1 × %2 мм")
+                                             .arg(millimetres(o.openingWidth),
+                                                  millimetres(o.openingHeight)));
+        break;
+    case OrdersTableModel::Total:
+        // Without any of these the total is the sum itself.
+        if (o.discountKopecks == 0 && o.assemblyKopecks == 0 && o.deliveryKopecks == 0)
+            break;
+        lines << detailLine("Сумма", qs(journalcsv::money(o.sumKopecks)));
+        if (o.discountKopecks != 0)
+            lines << detailLine("Скидка", qs(journalcsv::money(o.discountKopecks)));
+        if (o.assemblyKopecks != 0)
+            lines << detailLine("Сборка", qs(journalcsv::money(o.assemblyKopecks)));
+        if (o.deliveryKopecks != 0)
+            lines << detailLine("Доставка", qs(journalcsv::money(o.deliveryKopecks)));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +117,22 @@
 // The window the busy frame of a slow read covers: the model's own.
 QWidget* overWidget(const QObject* model) {
     return qobject_cast<QWidget*>(model->parent());
+}
+
+// The tooltip of a column title that does not explain itself; invalid for the other titles.
+QVariant titleTip(int section) {
+    switch (section) {
+    case OrdersTableModel::PlacedAt:
+        return QString::fromUtf8("По часам рабочего места, где оформлен заказ");
+    case OrdersTableModel::Total:
+        return QString::fromUtf8("К оплате с учётом скидки, сборки и доставки");
+    case OrdersTableModel::Paid:
+        return QString::fromUtf8("Принятые платежи за вычетом возвратов");
+    case OrdersTableModel::Balance:
+        return QString::fromUtf8("Итого за вычетом оплаченного");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -181,6 +256,14 @@
         const bool number = c == Number || c == Doors || c == Total || c == Paid || c == Balance;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = detailText(*o, index.column());
+        if (details.isEmpty())
+            return {};
+        // Only a rich-text tooltip wraps a long address; a screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal)
+                                       : details;
+    }
     // AccessibleTextRole gets the same text as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -211,6 +294,8 @@
 }
 
 QVariant OrdersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return titleTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[] = {"Номер", "Дата",        "Клиент",   "Телефон", "Система",
